The unreachable-site checks for the analyze command choose the match by its id. Nothing covers a match chosen by list row when a site does not answer, although a row needs two reads, the day's list and then the analysis page, and either can fail. Please cover both failures: with the list unreachable the command must exit 1 with an error text, no trend series and no completed status, and with the page unreachable it must exit 1 with the page-read status and no trend series. The setup for an unanswered address should also exist just once.

The unreachable-site run in FailuresExitOne passes --match-id 100 and an --analysis-site where nothing answers. The later test of a match whose page cannot be read does the same with --match-id 1907483. Both start from a known id, so the only thing that can go wrong there is the read of the analysis page. A run with --row has to find its match in the day's list first, which gives it a failure point that an id run probably does not have. I want that path pinned down, together with the page failure that can follow it.

I plan two runs in one new test, and each has exactly one dead site. In the first, --odds-site gets the dead address while --analysis-site gets the running sample site, so a failure can only come from the list. In the second the roles are swapped: the list is served and the page is not. Pointing both options at dead addresses in one run would be shorter, but the list failure would then hide whatever happens to the page.

Both existing tests build their dead address the same way: a QTcpServer listens on port 0, its port goes into a URL, and the server is closed. The new test needs that address twice more, so I move the sequence into unansweredUrl, next to analyze, and let the old tests call it. The present code ignores the result of listen. If listen failed, serverPort would return 0 and the run would be aimed at port 0, which is not the situation the test describes. An EXPECT_TRUE around listen makes that visible, and it is allowed in a function that returns a value, where ASSERT_TRUE is not.

The cache needs some care. CacheIsolation gives the test process one cache folder, which starts empty but is shared by every program that the process starts. A page fetched by an earlier test could therefore still be there, and I should not rely on how the cache identifies it. So the list run asks for 2022-10-08, a date whose list the other tests should not fetch, and the page run takes row 1, whose analysis page they should not fetch either. Row 1 still needs a real list, so that run keeps the date 2022-10-09, which the sample site serves. That row 1 carries a usable match id is an inference from how such a list probably looks.

For the list failure I keep the expectations to what the command's conventions support. The exit code is 1, since the arguments are well formed and the run fails. The error text must not be empty, the Status must not be 分析完成, and TrendSeries must hold no entries. I do not fix the wording of the error, because nothing I know of settles it. I also avoid isNull on fields here: QJsonObject::value returns an undefined value for a missing key, and isNull is false for that, so the check would depend on whether the command prints the key at all.

For the page failure more is known. The existing run with id 100 already expects exit code 1 and a Status that starts with 分析页面读取失败. A row run that has found its match should fail in the same way, so I expect the same code and prefix, plus an empty TrendSeries. I leave out the caption and row key, because whether they survive a failed page read still has to be checked.

As an example, take --row 1 with --date 2022-10-08 and a dead --odds-site. At present neither unreachable-site test makes such a run, so a command that ended it with exit code 0 would pass both. With the new test that result fails on the exit code. If the command hung instead, runCli would give up after its time limit and return -1, which fails the same check.

The existing runs keep their meaning. The one with id 100 still gets a fresh dead address, and the one with id 1907483 still stores a single address in nowhere for the rest of its body. No new include is needed, since QTcpServer is already in use here.

@@ -28,6 +28,16 @@
 namespace {
 
 CliRun analyze(const QStringList &args) { return runCli(QStringLiteral("analyze"), args); }
+
+// A local address where nothing answers: listening on port 0 picks a free port, and closing it
+// leaves the port unused.
+QString unansweredUrl() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    closed.close();
+    return url;
+}
 
 class AnalyzeCommand : public CliTest {
 protected:
@@ -109,16 +119,34 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.json.value(QStringLiteral("TrendSeries")).toArray().isEmpty());
 
-    // Listening on port 0 picks a free port; closing it leaves a port where nothing answers, so
-    // the page read fails.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
-    const CliRun down = analyze({QStringLiteral("--match-id"), QStringLiteral("100"), QStringLiteral("--analysis-site"), base});
+    // Nothing answers at the analysis site, so the page read fails.
+    const CliRun down = analyze({QStringLiteral("--match-id"), QStringLiteral("100"), QStringLiteral("--analysis-site"),
+                                 unansweredUrl()});
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_TRUE(down.json.value(QStringLiteral("Status")).toString().startsWith(QStringLiteral("分析页面读取失败")));
     EXPECT_TRUE(down.json.value(QStringLiteral("HomeTeamId")).isNull());
+}
+
+// A row needs two reads, the list and then the analysis page; each run here has one of them fail.
+// The date of the first run and the row of the second are used by no other test that reads pages,
+// so nothing kept in the shared cache folder can answer instead.
+TEST_F(AnalyzeCommand, ARowWhoseListOrPageCannotBeReadExitsOne) {
+    const CliRun noList = analyze({QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--date"),
+                                   QStringLiteral("2022-10-08"), QStringLiteral("--odds-site"), unansweredUrl(),
+                                   QStringLiteral("--analysis-site"), s_site->url(QStringLiteral("zq/"))});
+    EXPECT_EQ(noList.exitCode, 1);
+    EXPECT_FALSE(noList.errors.isEmpty());
+    EXPECT_NE(noList.json.value(QStringLiteral("Status")).toString(), QStringLiteral("分析完成"));
+    EXPECT_TRUE(noList.json.value(QStringLiteral("TrendSeries")).toArray().isEmpty());
+
+    const CliRun noPage = analyze({QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--date"),
+                                   QStringLiteral("2022-10-09"), QStringLiteral("--odds-site"),
+                                   s_site->url(QStringLiteral("odds/")), QStringLiteral("--analysis-site"),
+                                   unansweredUrl()});
+    EXPECT_EQ(noPage.exitCode, 1);
+    EXPECT_TRUE(noPage.json.value(QStringLiteral("Status")).toString().startsWith(QStringLiteral("分析页面读取失败")))
+        << noPage.errors.toStdString();
+    EXPECT_TRUE(noPage.json.value(QStringLiteral("TrendSeries")).toArray().isEmpty());
 }
 
 TEST_F(AnalyzeCommand, RejectsBadArguments) {
@@ -146,10 +174,7 @@
 }
 
 TEST_F(AnalyzeCommand, AMatchWhosePageCannotBeReadGetsNoSimilarMatchesAndBlankPictures) {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    const QString nowhere = unansweredUrl();
     QTemporaryDir png;
     // Both the analysis site and the similar-match service point at the closed port.
     const CliRun run = analyze({QStringLiteral("--match-id"), QStringLiteral("1907483"), QStringLiteral("--png"),
